In ConsoleModel, the question text, the option list and the answer line each test whether the run has a question or a reveal, and then fetch that value from the run in a separate call. Nothing ties the test to the fetch. The option list even takes the reveal before it tests for one, and needs a comment to explain why this does no harm. Please make these three read the question and the reveal so that a missing value cannot be mistaken for a real one. What the console shows must stay exactly the same.

The three readers questionText, options and answerLine share one habit. They ask the run whether something exists, through hasQuestion or answerKnown, and then call question() or revealInfo() to get it. The returned LiveQuestion and RevealInfo are plain values whose fields all have defaults, so an absent question looks like a question with an empty text and no options. The only protection is that each function repeats the right test before it uses the value.

The weak spot is clearest in options. It fetches revealInfo() as soon as there is a question, whether or not a reveal exists, and keeps a separate bool called known that has to be combined with the value later. The comment above known says that no option is marked correct "whatever the reveal info holds", which warns the reader that the local reveal may not mean anything. The result is right today, but only because the last initialiser remembers to check known. If a later line reads reveal without that check, it compiles and quietly works on data that should not be used.

std::optional fits this well, and the file already handles optional values elsewhere: answerLine tests correctNumeric and then dereferences it. I therefore add two small functions in an unnamed namespace, questionOf and revealOf. Each takes the run pointer and returns either the value or nothing. The null check on the run, the has-check and the fetch then sit in one expression, and the caller has one object to test. In options, known disappears, because the optional reveal carries the same information.

I considered changing RunController so that it returns optionals itself, which would be the most direct form. However, its question and revealInfo getters back Q_PROPERTY declarations that QML reads, so that would reach well beyond this class. Private member functions would need declarations in the header for something that uses no other member of ConsoleModel. Free functions with internal linkage keep the change inside the implementation file. They take a const RunController pointer, and the QPointer held in m_run converts to that implicitly. The four getters they call are const, so a const pointer is enough.

Take a choice question whose options have the ids a, b, c and d, before the reveal. At present options copies the reveal info, sets known to false, and the short-circuit leaves correct false for all four. With the new lines reveal is empty, and the same short-circuit gives false four times without fetching any reveal info. Once a reveal names b and d, known is true at present and contains() marks those two. Afterwards the optional holds the reveal, and the same contains() call marks the same two.

For answerLine, take a numeric question whose reveal carries 9.8. The present code passes the question test and the answerKnown() test, then formats 9.8 through NumberText::shortest. The new code passes two optional tests and formats the same number. If the reveal has no correctNumeric, both forms return L10n::answerNotGiven(). The order of the checks also has to stay: no question gives an empty string, and only then does a missing reveal give L10n::answerComesWithReveal(). Swapping them would show that text on a console without any question.

The remaining edge cases follow from the two functions. With no run, both return nothing, so questionText gives an empty string and options an empty list, as they do now. A question with an empty text still counts as present, because presence comes from hasQuestion and not from the content. The cost hardly moves: answerLine now copies the question a little earlier, even before the reveal, while options no longer copies reveal info that it cannot use. Both are small values read when a view asks for them. I also include <optional> directly, since the new functions name the type.

The existing tests already check the question text, the "Correct answer: B, D" line and the line for a reveal that names no right answer, so they should pass unchanged. If I wanted one more check, it would be that no option is marked correct while a question is open and that exactly the named ones are after the reveal, since that is where the separate flag goes away. The model's public functions keep their signatures, so callers and QML bindings need no adjustment.

@@ -13,6 +13,23 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The question the run is on; none without a run or before its first question.
+std::optional<LiveQuestion> questionOf(const RunController *run)
+{
+    return run && run->hasQuestion() ? std::optional(run->question()) : std::nullopt;
+}
+
+// What the hub revealed; none without a run or while nothing is revealed.
+std::optional<RevealInfo> revealOf(const RunController *run)
+{
+    return run && run->hasReveal() ? std::optional(run->revealInfo()) : std::nullopt;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(QObject *parent)
     : QObject(parent)
@@ -150,7 +167,8 @@
 
 QString ConsoleModel::questionText() const
 {
-    return m_run && m_run->hasQuestion() ? m_run->question().text : QString();
+    const std::optional<LiveQuestion> question = questionOf(m_run);
+    return question ? question->text : QString();
 }
 
 bool ConsoleModel::answerKnown() const
@@ -161,31 +179,31 @@
 QList<ConsoleOption> ConsoleModel::options() const
 {
     QList<ConsoleOption> listed;
-    if (!m_run || !m_run->hasQuestion())
+    const std::optional<LiveQuestion> question = questionOf(m_run);
+    if (!question)
         return listed;
-    const LiveQuestion question = m_run->question();
-    const RevealInfo reveal = m_run->revealInfo();
-    // Until the reveal is there, no option is marked correct, whatever the reveal info holds.
-    const bool known = answerKnown();
-    for (qsizetype i = 0; i < question.options.size(); ++i) {
-        const LiveOption &option = question.options[i];
+    // Until the reveal is there, no option is marked correct.
+    const std::optional<RevealInfo> reveal = revealOf(m_run);
+    for (qsizetype i = 0; i < question->options.size(); ++i) {
+        const LiveOption &option = question->options[i];
         listed << ConsoleOption{.key = QStringLiteral("console.option.") + option.id, .letter = L10n::optionLetter(int(i)),
                                                       .text = option.text,
-                                                      .correct = known && reveal.correctOptionIds.contains(option.id)};
+                                                      .correct = reveal && reveal->correctOptionIds.contains(option.id)};
     }
     return listed;
 }
 
 QString ConsoleModel::answerLine() const
 {
-    if (!m_run || !m_run->hasQuestion())
-        return {};
-    if (!answerKnown())
+    const std::optional<LiveQuestion> question = questionOf(m_run);
+    if (!question)
+        return {};
+    const std::optional<RevealInfo> reveal = revealOf(m_run);
+    if (!reveal)
         return L10n::answerComesWithReveal();
-    const RevealInfo reveal = m_run->revealInfo();
-    if (m_run->question().type == QuestionType::Numeric) {
-        return reveal.correctNumeric ? L10n::correctAnswerIs(NumberText::shortest(*reveal.correctNumeric))
-                                     : L10n::answerNotGiven();
+    if (question->type == QuestionType::Numeric) {
+        return reveal->correctNumeric ? L10n::correctAnswerIs(NumberText::shortest(*reveal->correctNumeric))
+                                      : L10n::answerNotGiven();
     }
     QStringList letters;
     for (const ConsoleOption &option : options()) {
